When a pin runs out of memory, it hides the fact or loses memory. If `GetMediaType` fails partway through, `EnumMediaTypes` still returns `S_OK` with a shortened list, so a caller cannot tell a failure from the end of the list. A `std::bad_alloc` while the list is built, or in a derived `CompleteConnect`, escapes to the caller and leaks format blocks.

These failures should come back as results, with nothing leaked, a null enumerator pointer and the existing connection intact. `Disconnect` should also have cleared both the peer and the type before the peer is released.

The pin owns format blocks in three situations: the connected type in `type_`, the temporary copy in `SetConnection`, and the list that `EnumMediaTypes` builds. In the last two, ownership is held by a plain `AM_MEDIA_TYPE` or a `std::vector` of them. Neither frees a format block by itself, so each way out of the function has to do it by hand. The failures that are not handled by hand are the ones I want to fix.

The clearest fault is in `EnumMediaTypes`. Its loop breaks whenever `GetMediaType` returns anything other than `S_OK`, and then it passes the list on to `CreateMediaTypeEnumerator`. The contract of `GetMediaType` is that `S_FALSE` means past the last type, so a failure code is different information. The present loop throws that difference away.

Take a derived pin that returns `S_OK` for positions 0 and 1 and `E_OUTOFMEMORY` for position 2. Today the caller gets an enumerator with two types and, if creating the enumerator succeeds, `S_OK`. If the failure comes at position 0, the caller gets an empty enumerator, as if the pin offered nothing. Code that negotiates a type would then probably report that no type is acceptable, when the real cause is memory. With the new loop both inputs give `E_OUTOFMEMORY`, and in the first one the two collected format blocks are freed.

The second fault is what happens on an exception. `list.push_back(type)` can throw `std::bad_alloc`. At that point the new type belongs to nobody, and the vector's destructor destroys its records without calling `FreeMediaType`. All the blocks gathered so far leak, and the exception leaves through an interface method whose callers expect an `HRESULT`.

`SetConnection` has the same weakness around its copy. It copies the type first, calls `CompleteConnect`, and frees the copy if the hook returns a failure. If an override throws instead, for example because it sizes a buffer for the agreed type with a standard container, the `FreeMediaType(copy)` line is skipped. Both the input and the output pin record their connections through `SetConnection`, so handling it there covers both directions.

I could add a try block with its own cleanup to each function, but that multiplies the manual frees that cause the problem. I prefer two small owners local to this source file. `OwnedMediaType` holds one type and frees it when it goes out of scope, with `Put` and `Detach` named after the same operations of `ComPtr`. `MediaTypeList` does the same for the vector until the enumerator takes the blocks over. Making `type_` itself an owner would be neater still, but the class declaration would have to change and `ConnectedType` hands out a plain `AM_MEDIA_TYPE` reference, so I leave the member as it is and swap with it.

The order inside `MediaTypeList::Append` matters. It first moves the type into an `OwnedMediaType`, then pushes a shallow copy of the record, and only then detaches the owner. If the push throws, the owner still has the block and frees it. If the push succeeds, `Detach` leaves the owner empty, so the block has exactly one owner either way. `MediaTypeList::Detach` exchanges the vector for an empty one, because `CreateMediaTypeEnumerator` takes over the format blocks and the list must not free them again.

I am careful about what `GetMediaType` leaves in the record when it does not return `S_OK`. The present loop ignores the record in that case, and I keep that. Freeing it would be unsafe if some override released its block and left the pointer behind. A type therefore becomes ours only on `S_OK`, when it goes into the list.

For the exceptions I use one helper, `ReportBadAlloc`, which runs a callable and turns `std::bad_alloc` into `E_OUTOFMEMORY`. It catches nothing else, because any other exception is a programming error that should not be disguised as a memory shortage. In `EnumMediaTypes` it wraps the loop and the creation of the enumerator. In `SetConnection` it wraps only `CompleteConnect`, since `CopyMediaType` already reports a failed copy through its result and recording the connection allocates nothing.

The refusal path in `SetConnection` keeps its meaning. Suppose a pin is connected to peer A and `CompleteConnect` for peer B throws `std::bad_alloc`. Today the exception escapes and the copied format block leaks, although `peer_` and `type_` still describe A. Afterwards `SetConnection` returns `E_OUTOFMEMORY`, the copy is freed, and the pin still describes A. A failure that the hook returns itself is passed on unchanged, and a success code other than `S_OK` still counts as acceptance, because the check remains `FAILED`.

With owners in place I can also tighten the moment at which the two members change. In `Disconnect`, `peer_.Reset()` calls `Release` on the peer while `type_` still holds the old format. If that release ends up asking this pin about its connection, it finds no peer but a type that is still filled in. The new lines move both members into locals first, so the pin is fully disconnected before the peer's `Release` runs. `BreakConnect` still runs earlier, while `peer_` is set, because derived pins may need their peer there.

`SetConnection` follows the same rule. The temporary `ComPtr` for the new peer is constructed, with its `AddRef`, before either member changes. After that, `peer_` is exchanged and `type_` is swapped with no outside call between them, and the old peer and old type go when the locals are destroyed. Passing the pin's own connected type as `type` stays safe, because the deep copy is made before `type_` is touched and the old block is freed only at the end.

Two differences are visible to callers of `EnumMediaTypes`. It now returns a failure where it used to return a short list, and it sets `*types` to null once the pointer has been checked, so a failed call does not leave an old value there. The first needs a look at the overrides of `GetMediaType`: one that ends its list with a failure code instead of `S_FALSE` would now make the whole enumeration fail. That already departs from the contract, but it still has to be checked, and I state the rule in a comment at the default implementation.

A test should use a derived pin whose `GetMediaType` succeeds twice and then fails, and expect that failure code together with a null enumerator. The ordinary case, two types followed by `S_FALSE`, must still list exactly two. A second test should let `CompleteConnect` throw `std::bad_alloc` on a connected pin and check for `E_OUTOFMEMORY` with the earlier peer and type intact. For `Disconnect`, a fake peer can look at the pin from its `Release` and expect both no peer and an empty type. Counting task-allocator blocks around these cases, if the test setup allows it, would show that nothing leaks.

@@ -5,17 +5,92 @@
  * recorded, and through BreakConnect. The pin has no count of its own: every AddRef and Release
  * goes to the filter that owns it. IKsPropertySet is offered only when a category was given, and
  * it answers only the pin category property.
+ *
+ * Media types in transit are held by the two owners below, so that a failure on the way frees
+ * their format blocks. Running out of memory while a connection is made or the types are listed
+ * is reported as E_OUTOFMEMORY; the exception does not reach the caller.
  */
 #include "platform/dshow/base/base_pin.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/memory.h"
 #include "platform/dshow/base/enumerators.h"
 
 namespace dshow {
+
+namespace {
+
+// Holds one media type and frees its format block when it goes. An empty holder has a
+// value-initialized type.
+class OwnedMediaType {
+  public:
+    OwnedMediaType() = default;
+    ~OwnedMediaType() { FreeMediaType(type_); }
+    OwnedMediaType(const OwnedMediaType&) = delete;
+    OwnedMediaType& operator=(const OwnedMediaType&) = delete;
+
+    const AM_MEDIA_TYPE& Get() const { return type_; }
+    // Frees what is held and returns the slot for an out-parameter.
+    AM_MEDIA_TYPE* Put() {
+        FreeMediaType(type_);
+        type_ = AM_MEDIA_TYPE{};
+        return &type_;
+    }
+    // Gives the format block up to the caller.
+    AM_MEDIA_TYPE Detach() { return std::exchange(type_, AM_MEDIA_TYPE{}); }
+    // Trades format blocks with `other`; nothing is copied or freed.
+    void Swap(AM_MEDIA_TYPE& other) { std::swap(type_, other); }
+
+  private:
+    AM_MEDIA_TYPE type_{};
+};
+
+// Collects media types for an enumerator and frees those it still holds when it goes.
+class MediaTypeList {
+  public:
+    MediaTypeList() = default;
+    ~MediaTypeList() {
+        for (AM_MEDIA_TYPE& type : types_) {
+            FreeMediaType(type);
+        }
+    }
+    MediaTypeList(const MediaTypeList&) = delete;
+    MediaTypeList& operator=(const MediaTypeList&) = delete;
+
+    // Takes over the format block of `type` and leaves `type` empty. The block is freed when
+    // there is no memory to list it, and std::bad_alloc goes on to the caller.
+    void Append(AM_MEDIA_TYPE& type) {
+        OwnedMediaType owned;
+        owned.Swap(type);
+        types_.push_back(owned.Get());
+        // Only now does the list own the block.
+        owned.Detach();
+    }
+    // Gives all the format blocks up to the caller.
+    std::vector<AM_MEDIA_TYPE> Detach() {
+        return std::exchange(types_, std::vector<AM_MEDIA_TYPE>());
+    }
+
+  private:
+    std::vector<AM_MEDIA_TYPE> types_;
+};
+
+// The result of `operation`, or E_OUTOFMEMORY when it throws std::bad_alloc.
+template <typename Operation>
+HRESULT ReportBadAlloc(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter* filter, PIN_DIRECTION direction, std::u16string name,
                  const GUID* category)
@@ -58,6 +133,7 @@
     return filter_->State() == State_Stopped ? S_OK : VFW_E_NOT_STOPPED;
 }
 
+// An override may let std::bad_alloc out; SetConnection takes it as a refusal.
 HRESULT BasePin::CompleteConnect(IPin*, const AM_MEDIA_TYPE&) {
     return S_OK;
 }
@@ -65,19 +141,20 @@
 void BasePin::BreakConnect() {}
 
 HRESULT BasePin::SetConnection(IPin* peer, const AM_MEDIA_TYPE& type) {
-    AM_MEDIA_TYPE copy;
-    if (HRESULT result = CopyMediaType(&copy, &type); FAILED(result)) {
+    OwnedMediaType connectionType;
+    if (HRESULT result = CopyMediaType(connectionType.Put(), &type); FAILED(result)) {
         return result;
     }
     // The type is copied before CompleteConnect runs, and the old connection is replaced only
     // after it succeeds. A refusal or a failed copy therefore leaves the pin as it was.
-    if (HRESULT result = CompleteConnect(peer, type); FAILED(result)) {
-        FreeMediaType(copy);
+    if (HRESULT result = ReportBadAlloc([&] { return CompleteConnect(peer, type); });
+        FAILED(result)) {
         return result;
     }
-    FreeMediaType(type_);
-    type_ = copy;
-    peer_ = com::ComPtr<IPin>(peer);
+    // Both members change before the old peer is released and the old type freed, which happens
+    // when the two locals go.
+    const com::ComPtr<IPin> previousPeer = std::exchange(peer_, com::ComPtr<IPin>(peer));
+    connectionType.Swap(type_);
     return S_OK;
 }
 
@@ -89,12 +166,13 @@
     if (!peer_) {
         return S_FALSE;
     }
-    // BreakConnect runs while peer_ is still set, so a derived pin can still reach its peer. The
-    // type then returns to a value-initialized AM_MEDIA_TYPE.
+    // BreakConnect runs while peer_ is still set, so a derived pin can still reach its peer.
     BreakConnect();
-    peer_.Reset();
-    FreeMediaType(type_);
-    type_ = AM_MEDIA_TYPE{};
+    // The type returns to a value-initialized AM_MEDIA_TYPE and peer_ to null before the peer is
+    // released, so a peer that looks back from its Release finds the pin wholly disconnected.
+    OwnedMediaType previousType;
+    previousType.Swap(type_);
+    const com::ComPtr<IPin> previousPeer = std::exchange(peer_, com::ComPtr<IPin>());
     return S_OK;
 }
 
@@ -165,6 +243,8 @@
     return CheckMediaType(*type) == S_OK ? S_OK : S_FALSE;
 }
 
+// No types by default. An override ends its list with S_FALSE; a failure code makes
+// EnumMediaTypes fail with that code.
 HRESULT BasePin::GetMediaType(int, AM_MEDIA_TYPE*) {
     return S_FALSE;
 }
@@ -173,18 +253,26 @@
     if (types == nullptr) {
         return E_POINTER;
     }
-    std::vector<AM_MEDIA_TYPE> list;
+    *types = nullptr;
     // This takes a snapshot of GetMediaType at this moment, and the enumerator takes over the
-    // format blocks of the listed types.
-    for (int position = 0;; ++position) {
-        AM_MEDIA_TYPE type{};
-        const HRESULT result = GetMediaType(position, &type);
-        if (result != S_OK) {
-            break;
+    // format blocks of the listed types. When the snapshot cannot be completed, the list frees
+    // the blocks gathered so far.
+    return ReportBadAlloc([&]() -> HRESULT {
+        MediaTypeList list;
+        for (int position = 0;; ++position) {
+            AM_MEDIA_TYPE type{};
+            const HRESULT result = GetMediaType(position, &type);
+            // A failure is not the end of the list: a shortened list would pass for a full one.
+            if (FAILED(result)) {
+                return result;
+            }
+            if (result != S_OK) {
+                break;
+            }
+            list.Append(type);
         }
-        list.push_back(type);
-    }
-    return CreateMediaTypeEnumerator(std::move(list), types);
+        return CreateMediaTypeEnumerator(list.Detach(), types);
+    });
 }
 
 HRESULT BasePin::QueryInternalConnections(IPin**, ULONG*) {
